The model-change dialog tests close the window with a button or a key, but they do not cover a person closing it from the title bar. That close is meant to count as cancelling, so it must return no choice, whether or not the selection was changed first. The same dialog object must also work normally afterwards: the next run shows its own request's title, checked button and group state, and Return accepts again. Please cover both behaviours, including a next request where all coefficients are insignificant, so that a discarded click cannot silently decide what happens to the model.

The closing test drives the dialog through the values of `TClose`, and there are four of them today: `OkButton`, `Enter`, `CancelButton` and `Escape`. The first two accept and the last two cancel. A person has one more ordinary way to leave a modal window, which is the close button of its frame, and no value stands for it. If that path started to return the checked radio button instead of an empty choice, no `closing` row would notice.

The expected result is already settled by the program. The base class `TSmallDialog` documents that a title-bar close counts as cancel, just as "Отмена" would, and `Run` is documented to give `nullopt` on cancel. So this is a gap in the tests and not a request for new behaviour in the dialog. I expect the new cases to pass with the program as it stands.

The natural place for the basic case is the existing table. I add `TitleBar` as a fifth value of `TClose`, after `Escape`, so that the comment can still describe the values by order: the first two accept and the last three cancel. The switch in `closing` gets a matching case that calls `Form->close()`. That sends the widget a close event, which is also what the frame's button leads to. Calling `reject()` from the script would be shorter, but it would skip the close event, and the close event is the part that is untested.

Two rows use the new value. In the first, the script clicks Ignore and closes from the title bar. In the second, it clicks ZeroInsignificant, which the run has already preselected, so the selection stays as the dialog offered it. Both expect `TChoice()`. The second row matters because a wrong implementation could treat an untouched preselection as an answer. For comparison, "recompute, Esc" already expects an empty choice after a click on Recompute, and the title bar should behave the same way.

A cancelled run also raises the question of what the dialog object remembers. By the time the window closes, the radio button the person clicked is checked, and the same object may be run again. The next run has to be prepared from its own request and not from the discarded click. The closing state matters too: `TSmallDialog` ignores Enter while a close result is already set, so a cancel result left over from the previous run would make Return do nothing. Neither point can be seen in a test that runs a fresh dialog once.

I therefore add a separate test, `reopenedAfterTitleBarClose`, and do not append a second run to `closing`. `closing` is about how one run ends, and its rows describe a click and a way of closing. The new test needs different columns: the flag and the preselection of the second request, and the button that should then be checked. Mixing the two would give every `closing` row columns that have nothing to do with it.

The first run of the new test is the same in each row. It opens with ZeroInsignificant preselected, clicks Recompute, verifies that the click took effect, closes the window and expects an empty choice. The row's values then apply to the second run. With false and ZeroInsignificant, `RBZero` must be checked and Return must give ZeroInsignificant. With true and ZeroInsignificant, the group must be disabled, Ignore must be checked and Return must give Ignore, because nothing can be zeroed when all coefficients are insignificant. In both cases a leftover Recompute would fail the comparison.

The second run also compares the window title with the caption of its request, `All` or `Some` depending on the flag. I leave out an empty caption on a reused dialog. Whether the title should then return to the start-up text or keep the previous one is not something I can settle from the documented behaviour, and a test should not decide it by accident.

One detail of the test helper needs care. `RunScripted` has a watchdog that closes a stuck dialog after five seconds with a code of its own, and it only prints a warning. Such a close probably also yields an empty choice, so comparing with `TChoice()` alone could hide a title-bar close that does nothing. For that reason the new test verifies, straight after `Form->close()`, that the form is no longer visible. `QDialog` hides itself synchronously when it is done, so the check does not depend on timing.

Some comments have to follow. The introduction says that a script closes the dialog with a button or a key, and it names `groupUnlocksAfterAllInsignificant` as the single test that runs one dialog twice. Neither statement holds once the new cases exist, so I reword both, along with the count of closing ways above `TClose`. The existing rows and their expected values stay as they are, and the two new slots are declared next to `closing`.

@@ -15,17 +15,18 @@
 using TChoice = std::optional<TModelChange>;
 
 // Each test opens the dialog through RunScripted. A script runs while the dialog is open: it
-// checks what the window shows, then closes it with a button or a key. The test then compares the
-// returned optional choice. init makes a fresh dialog for every test function and data row, and
-// cleanup drops it, so no state carries over. The exception is groupUnlocksAfterAllInsignificant,
-// which runs one dialog twice to see that a disabled choice group becomes enabled again.
+// checks what the window shows, then closes it with a button, a key or the title bar. The test
+// then compares the returned optional choice. init makes a fresh dialog for every test function
+// and data row, and cleanup drops it, so no state carries over. Two tests run one dialog twice on
+// purpose: groupUnlocksAfterAllInsignificant sees that a disabled choice group becomes enabled
+// again, and reopenedAfterTitleBarClose sees that a discarded click does not reach the next run.
 const std::string Some = "Некоторые параметры модели статистически незначимы";
 const std::string All = "Все параметры модели статистически незначимы !";
 const auto StartUpCaption = QStringLiteral("Некоторые коэффициенты статистически незначимы");
 
-// The four ways the closing test ends the dialog. In the data rows, the first two accept and
-// return the checked change, and the last two cancel and return an empty choice.
-enum class TClose { OkButton, Enter, CancelButton, Escape };
+// The five ways the closing test ends the dialog. In the data rows, the first two accept and
+// return the checked change, and the last three cancel and return an empty choice.
+enum class TClose { OkButton, Enter, CancelButton, Escape, TitleBar };
 
 // A click on the button's indicator: a button stretched by the layout is
 // wider than its own click area.
@@ -80,6 +81,8 @@
     void preparedFromTheRequest();
     void closing_data();
     void closing();
+    void reopenedAfterTitleBarClose_data();
+    void reopenedAfterTitleBarClose();
     void groupUnlocksAfterAllInsignificant();
 };
 
@@ -150,6 +153,9 @@
     QTest::newRow("ignore, Отмена") << TModelChange::Ignore << TClose::CancelButton << TChoice();
     QTest::newRow("recompute, Esc")
         << TModelChange::RecomputeSignificant << TClose::Escape << TChoice();
+    QTest::newRow("ignore, title bar") << TModelChange::Ignore << TClose::TitleBar << TChoice();
+    QTest::newRow("zero, title bar")
+        << TModelChange::ZeroInsignificant << TClose::TitleBar << TChoice();
 }
 
 void ModelChangeDialogTest::closing() {
@@ -176,9 +182,49 @@
         case TClose::Escape:
             QTest::keyClick(Button(clicked), Qt::Key_Escape);
             break;
+        case TClose::TitleBar:
+            // The frame's close button reaches the dialog as a close event, and so does close().
+            Form->close();
+            break;
         }
     });
     QCOMPARE(chosen, choice);
+}
+
+// The first run clicks Recompute and is closed from the title bar. The columns describe the second
+// run, on the same Form: the request's flag and preselection, then the button that must be checked,
+// which is also the choice Return must give back.
+void ModelChangeDialogTest::reopenedAfterTitleBarClose_data() {
+    QTest::addColumn<bool>("allInsignificant");
+    QTest::addColumn<TModelChange>("preselected");
+    QTest::addColumn<TModelChange>("checked");
+    QTest::newRow("zero preselected")
+        << false << TModelChange::ZeroInsignificant << TModelChange::ZeroInsignificant;
+    QTest::newRow("ignore preselected") << false << TModelChange::Ignore << TModelChange::Ignore;
+    QTest::newRow("all insignificant, zero asked for")
+        << true << TModelChange::ZeroInsignificant << TModelChange::Ignore;
+}
+
+void ModelChangeDialogTest::reopenedAfterTitleBarClose() {
+    QFETCH(bool, allInsignificant);
+    QFETCH(TModelChange, preselected);
+    QFETCH(TModelChange, checked);
+    TChoice choice = Run({Some, false, TModelChange::ZeroInsignificant}, [&] {
+        ClickIndicator(Form->RBRecompute);
+        QVERIFY(Form->RBRecompute->isChecked());
+        Form->close();
+        QVERIFY(!Form->isVisible());
+    });
+    QCOMPARE(choice, TChoice());
+    const std::string& caption = allInsignificant ? All : Some;
+    choice = Run({caption, allInsignificant, preselected}, [&] {
+        QCOMPARE(Form->windowTitle(), QString::fromStdString(caption));
+        QVERIFY(Button(checked)->isChecked());
+        QCOMPARE(Form->RGModelChange->isEnabled(), !allInsignificant);
+        // Return accepts only if the cancel of the first run is forgotten.
+        QTest::keyClick(Form.get(), Qt::Key_Return);
+    });
+    QCOMPARE(choice, TChoice(checked));
 }
 
 // The first run disables the group through the all-insignificant flag. The second run, on the same
